When one of the address book tests that try several inputs in a loop fails, the output does not say which input was being saved, whether its message box appeared, or which input touched the address file. The check of the long section list is no better: GoogleTest stops printing after 32 elements, while 41 names are compared.

Make these failures explain themselves. Each should name the typed fields of its round, report a missing box and a changed file in that round, and show the first list entry that is wrong. Every existing expectation must hold as strictly as before.

Four tests here run save() several times in a loop: over the field that is left empty, over names that would break the section format, over spellings of MEIER HANS, and over characters outside Windows-1252. Every round goes through the same EXPECT lines, so a failure gives a line number that is shared by all rounds. For `EXPECT_FALSE(result.saved)` the output says only that true came back where false was expected. I then have to run the test in a debugger, or shorten the list by hand, to learn which input caused it.

The message boxes make this worse. Each round queues one expected box in `prompter`, and a box that never appears is reported only when the ScriptedPrompter is destroyed, because that is when it fails the test for leftover expectations. By then the loop is long over. In the loop over the names with brackets, semicolons and line breaks, every round also queues exactly the same text, style and title, so one round's box can satisfy the expectation that an earlier round left behind.

A concrete case is the second name in that loop, `[X`. Suppose save() refuses it and returns focus field 0, but shows no box. Under the present lines `saved` is false, `focusField` is 0 and the file is unchanged, so every check inside the loop passes. The box of the third round uses up the expectation of the second, and so on. At the end one expectation is left over, and nothing connects it with `[X`.

With the new lines the second round checks `prompter.pending()` straight after save() and finds 1 instead of 0. The failure carries the trace `typed Name="[X" Account="x1" Telefon="12345"`, so the input can be read directly from the output. The later rounds fail the same check, because the leftover expectation stays in the queue. The first failure is therefore the one that counts. I accept that rather than use ASSERT_EQ, which would leave the test and skip the remaining inputs.

The file comparison has a similar gap. In the loops over the format-breaking names and over the characters, the snapshot `before` is compared only once, after the last round. A refused save that still writes something is detected, but not attributed to an input. I move the comparison into the round. The last round then checks exactly what the line after the loop checked, since nothing touches the file in between, and the earlier rounds gain the same check. Nothing is loosened by that.

The empty-field loop has no file comparison at all. It only asserts that `NEU` is not in `listed()`. That is enough for the rounds with an empty account or telephone, but not for the round with an empty name: `entries()` probably goes through SectionNames, which leaves empty section names out, so a stray `[]` section would not show up there. A snapshot taken before the loop and compared in every round covers that round too. The `NEU` assertion stays, because it states the intent in terms of the list.

For the comparison itself I want more than the equality of two std::string values. GoogleTest prints both contents as escaped literals, in which Windows-1252 bytes beyond ASCII turn into numeric escapes, and I have to work out myself which entry was hit. The fixture therefore gets `unchanged()`, which returns a testing::AssertionResult. It succeeds only when the bytes are equal, so it is exactly as strict as EXPECT_EQ. On failure it names the last section heading at or before the first difference and shows the affected line as it was and as it is now.

Take the loop over the spellings of MEIER HANS, and assume that `Meier Hans ` with its trailing blank overwrites the entry in spite of Cancel. The fixture's address book has `Account=AB12345` under that heading. The new message then reads that address.dat differs first in or after `"[MEIER HANS]\r\n"`, was `"Account=AB12345\r\n"` and is now `"Account=ZZ99999\r\n"`. Because the file is never reset, the following rounds report the same difference, so again the first report is the one to read.

The positions in `unchanged()` need some care. Up to the first differing byte both contents are identical, so the start of the line is the same offset in both, and it never lies beyond the end of either. If rfind() finds nothing, it returns npos, and npos + 1 wraps to 0, which is the start of the file and the offset I want. If an entry is appended, the old line is empty and the heading is that of the last section, which is why the message says "in or after". The shown line includes its line end, so a change from CR LF to LF is visible as well.

For the typed texts, the printer that ScriptedPrompter.h brings along for QString is the obvious candidate, but it does not fit. It escapes CR and LF but passes a tab through as it is, and one of the spellings here is `\tMEIER HANS\t`. It also converts each QChar separately, so the two UTF-16 units of the emoji in `łn1😀` cannot come out as one character. `visible()` replaces the three control characters with escapes and converts the whole string at once, which handles both inputs.

I attach the inputs with SCOPED_TRACE rather than by streaming them into each EXPECT. The trace covers every assertion of the round, including a failure that the ScriptedPrompter records while save() is running because a box does not match. A message streamed into my own checks would miss that one. Building the trace costs a few string operations in each round even when everything passes, which does not matter for a handful of rounds.

Parameterised tests would also name the input of a failure. They would, however, split each loop into a separate suite with its own fixture class and generator, and the spelling loop is followed by a save that is confirmed with Ok in the same test. Keeping the loops and describing the round is the smaller step and leaves each test readable from top to bottom.

The long list needs something different. It compares 41 names, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the last heading, `ÄRGER JÜRGEN`, were not recognised, the present output would show two lists that look identical. With the new lines I count the leading entries that agree and stream the result: `40 of 41 entries listed; number 41 is "", expected "ÄRGER JÜRGEN"`. Reading with value() returns an empty string past the end, so a list that is too short or too long is safe to describe. EXPECT_EQ on the whole list remains the actual check.

All of this should pass with the program as it stands. The pending check follows from the existing rule that every queued box must be shown, and the comparison within a round follows from the refusals leaving the file alone. The only addition that goes beyond the earlier checks is the snapshot for the empty fields, and it matches the comment there that no refused round may store anything. No include is missing either: the fixture header already provides the Windows-1252 conversion and GoogleTest.

@@ -20,6 +20,47 @@
 protected:
     // Current section names in file order; the tests also pass them to save() as the known list.
     QStringList listed() const { return addressBook.entries(bookFile); }
+
+    // The text in quotes for a failure message, with line breaks and tabs written as escapes. The
+    // string is converted as a whole, so a character made of two UTF-16 units stays readable.
+    static std::string visible(QString text)
+    {
+        text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    // The trace of one round: what it types into the three fields, each after its caption.
+    static std::string typing(const std::array<QString, 3>& fields)
+    {
+        std::string text = "typed";
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            text += " " + FieldCaptions[field].toStdString() + "=" + visible(fields[field]);
+        return text;
+    }
+
+    // Whether address.dat still holds exactly these bytes; if not, the failure shows the first
+    // line that differs, before and now, and the section heading it belongs to or follows.
+    testing::AssertionResult unchanged(const std::string& before) const
+    {
+        const std::string now = content(programFolder / "address.dat");
+        if (now == before)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        // Up to that byte both contents are the same, so the line starts at one offset in both.
+        // Where rfind() finds nothing, npos + 1 is 0, the start of the file.
+        const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        const std::size_t heading = before.rfind("\n[", start) + 1;
+        // The line from that offset on, with its line end, so that a changed line end shows too.
+        const auto line = [](const std::string& bytes, std::size_t from) {
+            const std::size_t end = bytes.find('\n', from);
+            const std::string found = bytes.substr(from, end == std::string::npos ? end : end - from + 1);
+            return visible(QString::fromStdString(kit::text::windows1252ToUtf8(found)));
+        };
+        return testing::AssertionFailure() << "address.dat differs first in or after " << line(before, heading)
+            << ": was " << line(before, start) << ", is now " << line(now, start);
+    }
 };
 
 TEST_F(AddressBookTest, SaveStoresTheEntryInUpperCase)
@@ -63,16 +104,21 @@
 TEST_F(AddressBookTest, EmptyFieldIsNamedAndGetsTheFocus)
 {
     const std::array<QString, 3> full{u"Neu"_s, u"x1"_s, u"12345"_s};
+    // The list leaves out a section without a name, so the file itself is compared as well.
+    const std::string before = content(programFolder / "address.dat");
     // Clears one field per round; the box names that field's caption and focusField returns its
     // index, 0 to 2.
     for (int field = 0; field < 3; ++field) {
         std::array<QString, 3> fields = full;
         fields[field].clear();
+        SCOPED_TRACE(typing(fields));
         prompter.expectMessage(u"Es muß bei -> "_s + FieldCaptions[field] + u" <- ein Wert eingegeben werden!"_s,
             kit::BoxStyle::OkOnly + kit::BoxStyle::Question, QString(), kit::BoxButton::Ok);
         const AddressBook::SaveResult result = addressBook.save(bookFile, fields, listed());
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.focusField, field);
+        EXPECT_EQ(prompter.pending(), 0u) << "an expected box was not shown";
+        EXPECT_TRUE(unchanged(before));
     }
     // None of the refused rounds may have stored anything.
     EXPECT_FALSE(listed().contains(u"NEU"_s));
@@ -84,13 +130,17 @@
     // Brackets, a leading semicolon, LF or CR would break the section structure of the file; each
     // is refused with the focus on the name and the file unchanged.
     for (const QString& name : {u"A]B"_s, u"[X"_s, u";Kommentar"_s, u"Zwei\nZeilen"_s, u"Zwei\rZeilen"_s}) {
+        const std::array<QString, 3> fields{name, u"x1"_s, u"12345"_s};
+        SCOPED_TRACE(typing(fields));
         prompter.expectMessage(u"Der Name darf keine eckigen Klammern und keinen Zeilenumbruch enthalten und nicht mit ; beginnen."_s,
             kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString(), kit::BoxButton::Ok);
-        const AddressBook::SaveResult result = addressBook.save(bookFile, {name, u"x1"_s, u"12345"_s}, listed());
+        const AddressBook::SaveResult result = addressBook.save(bookFile, fields, listed());
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.focusField, 0);
-    }
-    EXPECT_EQ(content(programFolder / "address.dat"), before);
+        // Every round expects the same box, so the next round's box would hide one missing here.
+        EXPECT_EQ(prompter.pending(), 0u) << "an expected box was not shown";
+        EXPECT_TRUE(unchanged(before));
+    }
 }
 
 TEST_F(AddressBookTest, NameIsComparedAsTheFileStoresIt)
@@ -102,9 +152,13 @@
     // Leading and trailing blanks, tabs and case are ignored when names are compared, so each
     // spelling hits the existing MEIER HANS and the question appears.
     for (const QString& name : {u"Meier Hans "_s, u" meier hans"_s, u"\tMEIER HANS\t"_s}) {
+        const std::array<QString, 3> fields{name, u"zz99999"_s, u"9999"_s};
+        SCOPED_TRACE(typing(fields));
         prompter.expectMessage(question, style, QString(), kit::BoxButton::Cancel);
-        EXPECT_FALSE(addressBook.save(bookFile, {name, u"zz99999"_s, u"9999"_s}, listed()).saved);
-        EXPECT_EQ(content(programFolder / "address.dat"), before);
+        EXPECT_FALSE(addressBook.save(bookFile, fields, listed()).saved);
+        // A spelling that is not recognised is stored without the question.
+        EXPECT_EQ(prompter.pending(), 0u) << "an expected box was not shown";
+        EXPECT_TRUE(unchanged(before));
     }
     prompter.expectMessage(question, style, QString(), kit::BoxButton::Ok);
     // Saved values are trimmed as well: " zz99999 " is stored as ZZ99999, and the list keeps three
@@ -138,13 +192,15 @@
         {{u"Nowak"_s, u"ln1"_s, u"123→45→"_s}, 2, u"Telefon <- können diese Zeichen nicht gespeichert werden: → (U+2192)"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typing(c.fields));
         prompter.expectMessage(u"Bei -> "_s + c.named, kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString(),
             kit::BoxButton::Ok);
         const AddressBook::SaveResult result = addressBook.save(bookFile, c.fields, listed());
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.focusField, c.field);
-    }
-    EXPECT_EQ(content(programFolder / "address.dat"), before);
+        EXPECT_EQ(prompter.pending(), 0u) << "an expected box was not shown";
+        EXPECT_TRUE(unchanged(before));
+    }
 
     // What Windows-1252 holds is stored as typed.
     EXPECT_TRUE(addressBook.save(bookFile, {u"Šahin Œlze"_s, u"€1"_s, u"12345"_s}, listed()).saved);
@@ -189,7 +245,14 @@
     text += "[ÄRGER JÜRGEN]\r\nAccount=AJ1\r\n";
     names.append(u"ÄRGER JÜRGEN"_s);
     writeFile(programFolder / "address.dat", text);
-    EXPECT_EQ(listed(), names);
+    const QStringList found = listed();
+    // GoogleTest prints only the first 32 elements of a list, so the message names the first entry
+    // that differs; past the end of the shorter list, value() gives an empty name.
+    qsizetype same = 0;
+    while (same < found.size() && same < names.size() && found[same] == names[same])
+        ++same;
+    EXPECT_EQ(found, names) << found.size() << " of " << names.size() << " entries listed; number " << same + 1
+        << " is " << visible(found.value(same)) << ", expected " << visible(names.value(same));
 }
 
 TEST_F(AddressBookTest, DeleteIniSectionReportsItsFailures)
